Component streaming does not always report a failure properly. When a property's setter refuses a stored value with a conversion, variant, list or component-name error, ReadComponent lets that error through instead of raising the EReadError it documents. When a read fails and the closing EndUpdate or Loaded raises as well, the second error hides the first. When a value cannot be written, WriteComponent leaves part of a component in the caller's stream. Callers need the documented error, the first cause, and a target stream left untouched by such a value. The stored format and message texts must stay the same.

ReadComponent promises that a value the property cannot take ends in an EReadError with the text "Invalid property value". The code keeps that promise for one family of errors. Both places in applyProperty that call prop->Setter wrap the call in a try block that catches EPropertyError and nothing else. That covers the range checks in the property tables, but a setter is ordinary component code and can refuse a value with other exceptions.

The runtime headers show which ones to expect. Variant conversions raise descendants of EVariantError, text conversions raise EConvertError, a position outside a list raises EListError, and TComponent::SetName raises EComponentError for an invalid identifier or a name already taken. None of these derives from EPropertyError, so each leaves ReadComponent under its own type. A caller that catches EReadError to handle a bad stream misses them.

The olderScalar branch makes this easy to reach. Take a property that has become a variant and an older form that stores the text "abc" for it. The branch wraps the text in a Variant and passes it to the setter. If that setter calls AsInteger, the result is an EVariantTypeCastError, which the present catch does not match, so the caller receives a variant cast error from a stream read. With the new code the same input gives EReadError with "Invalid property value".

I put the setter call and the translation into one helper, setValue, used for references and for plain values, so the two places cannot drift apart. The helper catches Exception, tests for the five families that mean a refused value, and rethrows anything else with a bare throw, which keeps the exception's type. Catching Exception and translating all of it would be shorter, but an EOSError or an EAbort raised inside a setter says nothing about the stored value, and calling it an invalid value would mislead. An EReadError from a setter that parses its own bytes also has to pass unchanged, and it does, because EStreamError is not among the five.

The second weakness is in the clean-up after an error. The collection branch calls EndUpdate inside its catch block and then rethrows, and ReadComponent does the same with Loaded. Both are virtual territory: EndUpdate reports the whole list through Update, and Loaded is overridden to settle a component's values. Here they run over half-read data, which is exactly when they are likely to object. If either one raises, control never reaches the throw statement, and the new exception replaces the one that stopped the read.

For example, suppose the second item of a collection holds a value of the wrong kind. applyProperties raises EReadError, the catch block calls EndUpdate, and an Update override that expects complete items raises EListError. Today the caller sees the EListError, which points at the list and not at the stream. With the new code the EListError is dropped and the EReadError arrives.

The small template endAfterError does this for both places. It runs the closing call, swallows whatever that call raises, and lets the surrounding catch block rethrow; once the inner handler has finished, a bare throw refers to the outer exception again. SafeCall looks like a ready-made alternative, but it hands the exception to the application's handler, so the user could be told about a side effect as well as the real failure. The closing calls on the success path stay outside the helper, because there an error from EndUpdate or Loaded is the first error and must reach the caller.

The third weakness is on the writing side. WriteComponent sends the signature, the version byte, the names and the properties straight to AStream. WriteTaggedVariant takes care to raise EWriteError before it writes a byte for a value with no encoding, but by then the header and any earlier properties are already in the target stream. A getter that raises has the same effect. The filter code passes its caller's stream straight to WriteComponent, so such a fragment can end up after data that is perfectly good.

I therefore build the component in a TMemoryStream and copy it to AStream with one WriteBuffer call at the end. With a variant that has no encoding, AStream today holds at least the four signature bytes and the version byte when the EWriteError arrives. Afterwards its position and contents are what they were before the call. Seeking back and truncating on failure would avoid the copy, but Seek may return -1 on a stream that cannot seek, and SetSize could cut off data that lies beyond the component.

The cost is that a component's bytes are held in memory once more while it is written. That seems acceptable, since reading also turns the property list into a complete tree before applying it. Successful output is the same byte for byte, because the same calls run in the same order against the buffer. One limit remains: if AStream itself fails during the final copy, for instance on a full disk, part of the data may still have been written. The comment speaks only of a value that cannot be written, so it does not claim more.

Two behaviours deliberately stay as they are. Properties applied before a failing one keep their new values, since nothing here undoes a partly applied read. A component whose Loaded raises before it reaches the inherited method may also keep csLoading, because that flag is protected and cannot be cleared from here.

Tests should pin each of the three outcomes. A setter that raises EConvertError, EVariantError, EListError or EComponentError should give EReadError with the unchanged text, while one that raises EOSError should still give EOSError. A collection whose Update raises and a component whose Loaded raises should both still report the EReadError that came first. A component with a variant that cannot be encoded, written after some existing bytes, should raise EWriteError and leave the stream's size and position alone.

@@ -154,6 +154,37 @@
 // ---- reading: applying the tree
 
 void applyProperties(TComponent* ARoot, TObject* AInstance, const NodeList& AList);
+
+// Hands a value to a property's setter. A setter refuses a value with its own
+// kind of error (a conversion, a variant cast, an index, a component name);
+// for the stream each means a value the property cannot take. Any other
+// failure is not about the value and passes as it is.
+void setValue(TObject* AInstance, const TPropInfo* AProp, const TPropValue& AValue)
+{
+    try {
+        AProp->Setter(AInstance, AValue);
+    } catch (const Exception& E) {
+        const bool refused = dynamic_cast<const EPropertyError*>(&E) != nullptr ||
+                             dynamic_cast<const EConvertError*>(&E) != nullptr ||
+                             dynamic_cast<const EVariantError*>(&E) != nullptr ||
+                             dynamic_cast<const EListError*>(&E) != nullptr ||
+                             dynamic_cast<const EComponentError*>(&E) != nullptr;
+        if (!refused)
+            throw;
+        throw EReadError(LoadResString(RtlConsts::SInvalidPropertyValue));
+    }
+}
+
+// Ends an update or a load that an error cut short. What the ending raises
+// over half-read values is dropped: the first error is the one to report.
+template <class F>
+void endAfterError(F AEnd) noexcept
+{
+    try {
+        AEnd();
+    } catch (...) {
+    }
+}
 
 // The component a stored reference names: one of the read component's own,
 // or one beside it in an owner. Nothing when none has that name.
@@ -233,11 +264,7 @@
         TComponent* referenced = findReferenced(ARoot, std::get<String>(ANode.Value));
         if (referenced == nullptr)
             return;
-        try {
-            prop->Setter(AInstance, static_cast<TObject*>(referenced));
-        } catch (const EPropertyError&) {
-            throw EReadError(LoadResString(RtlConsts::SInvalidPropertyValue));
-        }
+        setValue(AInstance, prop, static_cast<TObject*>(referenced));
         return;
     }
     if (prop->Kind == tkClass) {
@@ -257,7 +284,7 @@
             for (const NodeList& item : ANode.Items)
                 applyProperties(ARoot, collection->Add(), item);
         } catch (...) {
-            collection->EndUpdate();
+            endAfterError([&] { collection->EndUpdate(); });
             throw;
         }
         collection->EndUpdate();
@@ -265,24 +292,20 @@
     }
     if (prop->ReadOnly())
         throw EReadError(LoadResString(RtlConsts::SReadOnlyProperty));
-    try {
-        if (olderScalar)
-            prop->Setter(AInstance, std::visit(
-                                        [](const auto& v) -> Variant {
-                                            using V = std::decay_t<decltype(v)>;
-                                            if constexpr (std::is_same_v<V, int64_t>)
-                                                return Variant(static_cast<long long>(v));
-                                            else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, String>)
-                                                return Variant(v);
-                                            else
-                                                return Variant();
-                                        },
-                                        ANode.Value));
-        else
-            prop->Setter(AInstance, ANode.Value);
-    } catch (const EPropertyError&) {
-        throw EReadError(LoadResString(RtlConsts::SInvalidPropertyValue));
-    }
+    if (olderScalar)
+        setValue(AInstance, prop, std::visit(
+                                      [](const auto& v) -> Variant {
+                                          using V = std::decay_t<decltype(v)>;
+                                          if constexpr (std::is_same_v<V, int64_t>)
+                                              return Variant(static_cast<long long>(v));
+                                          else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, String>)
+                                              return Variant(v);
+                                          else
+                                              return Variant();
+                                      },
+                                      ANode.Value));
+    else
+        setValue(AInstance, prop, ANode.Value);
 }
 
 void applyProperties(TComponent* ARoot, TObject* AInstance, const NodeList& AList)
@@ -295,12 +318,16 @@
 
 void WriteComponent(TStream* AStream, const TComponent* AInstance)
 {
-    AStream->WriteBuffer(signature, sizeof signature);
-    AStream->WriteByte(formatVersion);
+    // The whole component is made first: a value that cannot be written then
+    // leaves nothing of it in AStream.
+    TMemoryStream whole;
+    whole.WriteBuffer(signature, sizeof signature);
+    whole.WriteByte(formatVersion);
     const TClassInfo* info = AInstance->ClassInfo();
-    AStream->WriteWideString(info != nullptr ? info->ClassName : AInstance->ClassName());
-    AStream->WriteWideString(AInstance->Name());
-    writeProperties(AStream, AInstance);
+    whole.WriteWideString(info != nullptr ? info->ClassName : AInstance->ClassName());
+    whole.WriteWideString(AInstance->Name());
+    writeProperties(&whole, AInstance);
+    AStream->WriteBuffer(whole.Memory(), whole.Size());
 }
 
 void ReadComponent(TStream* AStream, TComponent* AInstance)
@@ -327,7 +354,7 @@
     try {
         applyProperties(AInstance, AInstance, properties);
     } catch (...) {
-        AInstance->Loaded();
+        endAfterError([&] { AInstance->Loaded(); });
         throw;
     }
     AInstance->Loaded();
